ReadShortTextAttribute refuses any string attribute stored with variable length, even a short one such as "Time". Many HDF5 writers store text that way, so a dataset's "domain" attribute then counts as absent and its time axis is not recognised. Such an attribute should give its text when it holds a single string of fewer than maxBytes bytes, and false when longer. Fixed-length attributes should behave as before.

ReadShortTextAttribute rejects an attribute as soon as H5Tis_variable_str reports a variable-length string, in the same condition that rejects other type classes. The comment there gives the reason: HDF5 delivers such a string as a pointer to its text, whereas the code below reads characters straight into a local buffer. The refusal therefore protects the buffer logic and says nothing about the text being unsuitable. The cost shows in the importer, which sets its time_ flag only when the "domain" attribute can be read and equals "Time". A file whose writer chose variable length gets the same result there as one without the attribute.

I keep the fixed-length read as it is and give variable-length strings their own helper next to OpenAttribute. The two cannot share the size check, because for a variable-length type H5Tget_size gives the size of the in-memory pointer, not the length of the text. The helper therefore reads one char pointer and measures the text with strnlen, bounded by maxBytes. The alternative of asking HDF5 to convert to a fixed-length memory type does not work, since the library has no conversion between the two kinds of string. Passing the attribute's own type as the memory type also avoids a mismatch between ASCII and UTF-8 character sets.

The order of the checks matters. The helper has room for a single pointer, so the test for exactly one element has to come before the branch, and both kinds of string then pass through it. The text belongs to the library's allocation, so H5Dvlen_reclaim has to release it after a successful read, including when the text turns out to be too long. HDF5 can deliver a null pointer for a string without characters. I treat that as a successful empty text, which matches a fixed-length string that starts with a NUL.

Take a scalar variable-length attribute holding "Time", with maxBytes 16. Today the call returns false at the type check. Afterwards strnlen gives 4, which is below 16, so the call returns true with "Time". A variable-length text of 16 characters is false today and stays false, because strnlen stops at 16 and the limit is strict, while 15 characters pass. A fixed-length type of 15 bytes still passes and one of 16 bytes still fails.

A test should write variable-length attributes of 4, 15 and 16 characters and an empty one, and check both the result and the text. It should also cover an array of two variable-length strings, which must give false, and repeat the 15-byte and 16-byte fixed-length cases to show that they have not moved. The signature stays the same, so callers need no change. The comment at the declaration speaks only of fixed-length strings, so it will be narrower than the behaviour and deserves a follow-up.

@@ -70,6 +70,21 @@
   if (!Exists(file, object) || H5Aexists_by_name(file, object.c_str(), name.c_str(), H5P_DEFAULT) <= 0)
     return -1;
   return H5Aopen_by_name(file, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+}
+
+// The text of an attribute that holds one variable-length string, if it is shorter than maxBytes.
+// The library allocates the characters during the read, so they are handed back to it afterwards,
+// for a text that is too long as well.
+bool ReadVariableText(hid_t attribute, hid_t type, hid_t space, std::size_t maxBytes,
+                      std::string& text) {
+  char* data = nullptr;
+  if (H5Aread(attribute, type, &data) < 0) return false;
+  // A string without characters may arrive as a null pointer; it counts as an empty text.
+  const std::size_t length = data ? strnlen(data, maxBytes) : 0;
+  const bool fits = length < maxBytes;
+  if (fits) text = data ? std::string(data, length) : std::string();
+  H5Dvlen_reclaim(type, space, H5P_DEFAULT, &data);
+  return fits;
 }
 
 // The product of all dimensions, 1 for a scalar and negative on failure.
@@ -172,13 +187,18 @@
   TId attribute(OpenAttribute(file_, object, name), H5Aclose);
   if (!attribute.ok()) return false;
   TId type(H5Aget_type(attribute.get()), H5Tclose);
-  // A variable-length string would be read as a pointer to its text rather than as characters.
-  if (H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) > 0) return false;
+  if (H5Tget_class(type.get()) != H5T_STRING) return false;
+  TId space(H5Aget_space(attribute.get()), H5Sclose);
+  // Either kind of string is read into room for one value, so an array must be refused first.
+  if (H5Sget_simple_extent_npoints(space.get()) != 1) return false;
+  // A variable-length string is read as a pointer to its text rather than as characters, and the
+  // size of its type says nothing about the length of the text.
+  if (H5Tis_variable_str(type.get()) > 0)
+    return ReadVariableText(attribute.get(), type.get(), space.get(), maxBytes, text);
   const std::size_t size = H5Tget_size(type.get());
-  TId space(H5Aget_space(attribute.get()), H5Sclose);
   // With maxBytes 16 a type of 15 bytes passes and one of 16 does not; the read then stays within
   // the buffer.
-  if (size >= maxBytes || H5Sget_simple_extent_npoints(space.get()) != 1) return false;
+  if (size >= maxBytes) return false;
   std::vector<char> buffer(maxBytes + 1, '\0');
   if (H5Aread(attribute.get(), type.get(), buffer.data()) < 0) return false;
   // A string that fills its type may have no NUL, so size bounds the search.
